The tween tests cover misuse too thinly. A negative duration, a negative delay and a loop count of zero are tried together on one tween, so no test shows that each is survived alone. Nothing checks a rotation tween given Euler angles as its start value, although its end may be given that way. Calls on a dead or an empty handle are tried only with valid settings. Please cover these cases: bad input on a live tween should warn and leave it working, while on a handle without a live tween it should have no effect and log nothing.

The bad-settings test builds its tween with LocalMoveX(t, 10.0f, -1.0f).SetDelay(-2.0f).SetLoops(0). All three values are out of range at once, and the negative duration dominates the result, because a tween without a duration jumps to its end. What a bad delay or a bad loop count does to a tween of ordinary length therefore stays untested. A warning about one setting could also contain the word expected from another, and a combined chain would not reveal that.

I want one case per setting, with the other two settings valid. The delay case uses a duration of 0.2f, a delay of -2.0f and one loop. The loops case uses 0.2f, no delay and a count of 0. The duration case uses -1.0f with no delay and one loop. Each case clears the console first, so the word it looks for has to come from its own tween. It also puts x back to zero, so arriving at 10.0f means that this tween really moved.

The cases fit a small table with a loop and SCOPED_TRACE, because they differ only in three numbers and the expected word. I leave the combined test alone, since it still covers three faults in one chain. I deliberately do not assert which values replace a bad delay or a bad loop count. The headers describe the valid range of loops but not the fallback, so the check is that the tween stands at its end after ten steps.

The second gap is the start value of a rotation. LocalRotate accepts a Vector3 of Euler angles as its end, so passing a Vector3 to From looks natural. However, From looks for a Tweener of exactly the type it is given, and its comment says that a rotation tween takes a Quaternion. The Euler value is therefore refused with a warning. The neighbouring From(1.0f) passes a float to a one-axis move, which is the matching case and says nothing about a refusal.

A warning alone would not prove that the value was ignored, so the test has to look at the motion. With a linear ease from 0 to 90 degrees about y and a refused start of 45, the half-way rotation is 45 degrees. If the start had been accepted, the same moment would give 67.5. The end cannot tell the two apart, because both arrive at 90, so the half-way check matters most. I allow 0.1 degrees there, which absorbs float error in the quaternion angle and is still far below the 22.5 degrees between the two outcomes.

The third gap is the dead handle. After its owner is destroyed, the present lines only call IsActive(), Kill(true) and Play().Restart() on the handle and then check that the callback log is empty. The setters go through a different path, Set, which skips a killed core before it looks at the value. SetDelay(-2.0f).SetLoops(0) on that handle must therefore write nothing to the console. I compare Debug::LineCount() before and after the calls, because that count never goes back and does not depend on the wording of a message. From stays out of this check, since it warns about a mismatched type even when the tween is dead.

The empty handle is slightly different. Today it gets SetEase, Play and Kill(true), followed by one check that IsActive() is false. The other queries are guarded against a null core too, IsPlaying() through IsActive(), so I also expect IsPlaying() and IsComplete() to be false and Duration() to be 0.0f. Here From can join the chain, because it warns only when there is a core. An empty handle given a Vector2 start, a delay of -2.0f and zero loops should leave the line count unchanged.

Nothing outside the tests has to change, because the behaviour follows from the handle classes as they stand. The one part I infer is that each isolated bad setting produces the same warning as it does in the combined chain. That is probably so, since each value is given in its own call. The existing checks all stay, and no new include is needed for Debug.

@@ -197,6 +197,10 @@
   // Calls on a handle whose tween is dead must do nothing: they neither revive it nor run its
   // callbacks, not even for a completing kill.
   handle.Play().Restart();
+  // Settings are dropped before their values are looked at, so bad ones draw no warning here.
+  const auto lines = engine::Debug::LineCount();
+  handle.SetDelay(-2.0f).SetLoops(0);
+  EXPECT_EQ(engine::Debug::LineCount(), lines);
   EXPECT_TRUE(log.empty());
 }
 
@@ -241,6 +245,21 @@
   EXPECT_TRUE(child.transform().rotation() == Quaternion::identity()) << "world rotation";
 }
 
+TEST_F(TweenTest, ARotationRefusesAnEulerStartAndBeginsWhereItIs) {
+  engine::Debug::ClearLines();
+  // The end may be given as Euler angles, but the tween animates a Quaternion, so a Vector3 start
+  // value is of the wrong kind.
+  tween::LocalRotate(t, Vector3(0.0f, 90.0f, 0.0f), 1.0f)
+      .From(Vector3(0.0f, 45.0f, 0.0f))
+      .SetEase(Ease::Linear);
+  EXPECT_TRUE(engine::Debug::Contains("does not animate this kind of value"));
+  stepper.Step(25);
+  EXPECT_LT(Quaternion::Angle(t.localRotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f)), 0.1f)
+      << "half way from 0; a start at 45 would give 67.5";
+  stepper.Step(25);
+  EXPECT_TRUE(t.localRotation() == Quaternion::Euler(0.0f, 90.0f, 0.0f));
+}
+
 TEST_F(TweenTest, FromRelativeAndPauseResume) {
   auto handle = tween::LocalMoveX(t, 4.0f, 1.0f).From(1.0f).SetRelative().SetEase(Ease::Linear);
   stepper.Step(25);
@@ -266,6 +285,26 @@
   stepper.Step(25);
   EXPECT_EQ(x(), 10.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"done@25", "done@50"}));
+}
+
+TEST_F(TweenTest, EachBadSettingWarnsByItselfAndTheTweenStillArrives) {
+  struct Case {
+    const char* word;
+    float duration;
+    float delay;
+    int loops;
+  };
+  // Only the named setting is bad in each case, so no other warning can stand in for its own.
+  for (const Case& c : {Case{"duration", -1.0f, 0.0f, 1}, Case{"delay", 0.2f, -2.0f, 1},
+                        Case{"loops", 0.2f, 0.0f, 0}}) {
+    SCOPED_TRACE(c.word);
+    engine::Debug::ClearLines();
+    t.SetLocalPosition(Vector3::zero());
+    tween::LocalMoveX(t, 10.0f, c.duration).SetDelay(c.delay).SetLoops(c.loops);
+    EXPECT_TRUE(engine::Debug::Contains(c.word));
+    stepper.Step(10);
+    EXPECT_EQ(x(), 10.0f);
+  }
 }
 
 TEST_F(TweenTest, BadSettingsWarnAndFallBack) {
@@ -282,6 +321,13 @@
   // without effect.
   empty.SetEase(Ease::InBack).Play().Kill(true);
   EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsPlaying());
+  EXPECT_FALSE(empty.IsComplete());
+  EXPECT_EQ(empty.Duration(), 0.0f);
+  // There is no tween to refuse them, so bad settings and any start value pass in silence.
+  const auto lines = engine::Debug::LineCount();
+  empty.SetDelay(-2.0f).SetLoops(0).From(engine::Vector2(1.0f, 1.0f));
+  EXPECT_EQ(engine::Debug::LineCount(), lines);
 }
 
 }  // namespace
